LoadLibrary does not accept a module name without its extension. On Windows, "foo" means "foo.dll", and a trailing point, as in "foo.", asks for a file that has no extension. Here "foo" is tried only under that bare name, so neither foo.dll nor libfoo.so is found, and "foo." is taken literally. Ported code that uses the short names therefore fails to load libraries that are present. LoadLibrary should accept both spellings, with or without a folder, and still try the name as given first. LibraryFileExists is a plain file search and should keep its present answers.

LoadLibrary gets its candidates from Forms, which starts with the name as given and then appends whatever LinuxForms returns. LinuxForms first consults the renaming table and then applies the general rule for names ending in .dll. Its own comment says that other names have no Linux form. A name without an extension falls into that last group, so its candidate list has one entry, the bare name itself.

That differs from what Windows callers may rely on. Win32 documents that LoadLibrary appends .dll when the module name has no extension, and that a trailing point suppresses this. Ported code may use either spelling, and both belong to the contract of the function whose name we carry. The failure is also quiet, because the caller simply gets a null handle, as if the library were not installed.

Take LoadLibrary("Foo") where libfoo.so is installed. Under the present lines Forms gives just "Foo", so the search ends without ever asking for the shared object. With the name completed, the list is "Foo", "Foo.dll", "libFoo.so", "libfoo.so", and the last entry finds the library. The tail of that list is exactly what "Foo.dll" gives today, which is the property I want: the short name reaches everything the long name reaches.

The trailing point is the second example. LoadLibrary("foo.") currently has only "foo." as a candidate, and a file called "foo" is not tried. The new list is "foo.", then "foo". It does not contain "foo.dll", because the point is how the caller says that no extension is wanted.

The completion belongs in a small helper next to Forms. It returns the name that is meant, or an empty string when the name already spells out its extension. If there is no point at all, it appends the extension. If the last point is followed by something, the name is complete. Otherwise the name ends in a point, and I strip the trailing points.

I considered teaching LinuxForms about extensionless names, since that is where the .dll rule lives. That would produce "libfoo.so" but not the plain "foo.dll" candidate, and it would also change every user of Forms. Completing the name first and then running it through the existing rules reuses both the renaming table and the general rule. The short name "odbccp32" should therefore reach the same renamed library as "odbccp32.dll", which merrobase already loads by its full name.

Forms also serves FilesIn, and FilesIn serves LibraryFileExists. That function asks whether a named file exists, and a file search on Windows does not add an extension. If it began to answer TRUE for "foo" because libfoo.so is there, existing answers would change. I therefore need the caller to say which reading it wants, and an enum with two values reads better at the call sites than a bare bool. LibraryFileExists passes the file reading and gets the same list as before.

Order matters for compatibility. Strict Windows behaviour would skip the bare "foo" altogether, but today a file of exactly that name can be loaded, so I keep it first. The completed name and its forms come only afterwards. Whatever loads now under the given name still loads, and the additional candidates matter only where the search would otherwise have returned null.

One consequence is that a bare name can match something that is not a library, for example the program's own executable in its folder. In the folder branch this is harmless, because the loop returns only when Open succeeds and otherwise moves on to the next path. The search without a folder goes form by form in the same spirit, so the comment there should say that a file of the bare name that does not load does not end the search.

Names are GBK, so I have to check that looking for a point by byte is sound. GBK trail bytes start at 0x40 and '.' is 0x2E, so a point found by rfind is always a real point and not half of a character. This is unlike the backslash, which can be a trail byte. Plain string searches are therefore enough here, with no need to step by character length.

A few odd inputs deserve a decision. A name made up only of points has nothing left after stripping, so the helper returns an empty string and no candidate is added. "foo.1." becomes "foo.1", and "foo.dll." becomes "foo.dll", which then also gets its Linux form "libfoo.so". "foo.1" without the final point has an extension, so nothing is appended to it.

The extension should be spelled in one place. The text that the helper appends has to be the text that LinuxForms recognises, and at present LinuxForms carries both the literal ".dll" and its length as the number 4. A string_view constant supplies both. The comparison itself keeps its meaning: the lower-cased name must be longer than the extension and must end with it.

Existing callers are unaffected as far as I know them. The ODBC code passes "odbccp32.dll", and the TWAIN tests load "libtwain_32.so" from a folder. Both names have an extension, so the helper returns an empty string and their lists stay as they are. The process tests also expect null for an empty name, and that is rejected before any candidate is built.

Tests should pin down that a module which loads as "X.dll" also loads as "X", both with a folder and from the program folder. They should check that "X." does not load libX.so, and that a file with no extension loads through its trailing-point name. A last check should confirm that LibraryFileExists still answers FALSE for "X" when only libX.so exists, since that separation is the easiest part to lose later.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows library names to Linux shared objects and loads them with dlopen. Split cuts a GBK
- * name into folder and file, and Forms lists the name as given followed by its Linux forms.
- * LoadLibrary and LibraryFileExists try those forms in turn. GetProcAddress resolves names with
+ * name into folder and file, and Forms lists the name as given followed by its Linux forms. For
+ * LoadLibrary the list goes on with the name completed as Win32 completes it ("foo" is "foo.dll",
+ * "foo." is "foo"); LibraryFileExists searches for the file as named and in its Linux forms only.
+ * Both try their forms in turn. GetProcAddress resolves names with
  * dlsym, and ordinals through a small table keyed by the loaded file's name.
  */
 #include "platform/win/module.h"
@@ -26,6 +28,10 @@
   for (char& c : s) c = char(tolower((unsigned char)c));
   return s;
 }
+
+// The extension of Windows libraries: the one LinuxForms maps, and the one a module name without
+// an extension gets.
+constexpr std::string_view kDllExtension = ".dll";
 
 struct Renamed {
   const char* windowsName;  // lower-case
@@ -52,9 +58,11 @@
   for (const Renamed& r : kRenamed)
     if (lower == r.windowsName) return {r.linuxName};
   // A name ending in .dll, in any case, keeps its stem as written: "Foo.DLL" gives "libFoo.so",
-  // then "libfoo.so"; an all-lower-case stem gives one form. Other names have no Linux form.
-  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0) {
-    std::string stem = file.substr(0, file.size() - 4);
+  // then "libfoo.so"; an all-lower-case stem gives one form. Other names have no Linux form; a
+  // module name without extension is completed before it comes here (CompletedName).
+  const size_t extension = kDllExtension.size();
+  if (lower.size() > extension && lower.compare(lower.size() - extension, extension, kDllExtension) == 0) {
+    std::string stem = file.substr(0, file.size() - extension);
     std::vector<std::string> forms{"lib" + stem + ".so"};
     if (Lower(stem) != stem) forms.push_back("lib" + Lower(stem) + ".so");
     return forms;
@@ -80,18 +88,48 @@
   return {name.substr(0, cut), name.substr(cut)};
 }
 
-// The name as given, then its Linux forms (GBK file names).
-std::vector<std::string> Forms(const std::string& file) {
+// How a name is read.
+enum class Naming {
+  kFile,    // the name of a file, complete as it stands
+  kModule,  // the name of a module, whose extension may be left out
+};
+
+// The file name meant by a module name that does not spell out its extension, as Win32 documents
+// it for LoadLibrary: "foo" means "foo.dll", and "foo." means "foo", the trailing point asking for
+// a file without extension. Empty when the name has an extension, or consists of points alone.
+std::string CompletedName(const std::string& file) {
+  // Searching byte by byte is safe here: '.' (0x2E) is below the range of GBK trail bytes.
+  const size_t point = file.rfind('.');
+  if (point == std::string::npos) {
+    std::string completed = file;
+    completed.append(kDllExtension);
+    return completed;
+  }
+  if (point + 1 < file.size()) return {};
+  const size_t last = file.find_last_not_of('.');
+  if (last == std::string::npos) return {};
+  return file.substr(0, last + 1);
+}
+
+// The name as given, then its Linux forms (GBK file names). A module name
+// that can be completed goes on with the completed name and its Linux forms:
+// "Foo" gives "Foo", "Foo.dll", "libFoo.so", "libfoo.so".
+std::vector<std::string> Forms(const std::string& file, Naming naming) {
   std::vector<std::string> forms{file};
   for (const std::string& f : LinuxForms(file)) forms.push_back(f);
+  if (naming == Naming::kModule) {
+    const std::string completed = CompletedName(file);
+    if (!completed.empty())
+      for (const std::string& f : Forms(completed, Naming::kFile)) forms.push_back(f);
+  }
   return forms;
 }
 
 // Existing files for a name in a folder, mapped as every file name is, in
 // the order tried.
-std::vector<std::string> FilesIn(const std::string& folder, const std::string& file) {
+std::vector<std::string> FilesIn(const std::string& folder, const std::string& file, Naming naming) {
   std::vector<std::string> found;
-  for (const std::string& form : Forms(file)) {
+  for (const std::string& form : Forms(file, naming)) {
     const std::string path = winpath::ToLinux(folder + form);
     if (IsFile(path)) found.push_back(path);
   }
@@ -105,11 +143,13 @@
   const auto [folder, file] = Split(name);
   if (file.empty()) return nullptr;
   if (!folder.empty()) {
-    for (const std::string& path : FilesIn(folder, file))
+    for (const std::string& path : FilesIn(folder, file, Naming::kModule))
       if (void* h = Open(path)) return h;
     return nullptr;
   }
-  for (const std::string& form : Forms(file)) {
+  // A name without extension is tried as it is, then in every form of its .dll name. A file of the
+  // bare name that does not load, such as the program itself, does not end the search.
+  for (const std::string& form : Forms(file, Naming::kModule)) {
     const std::string utf8 = gbk::ToUtf8(form);
     // Each form is tried in the program folder, then through the loader's search, before the next
     // form: "Foo.dll" tries <exe folder>Foo.dll, dlopen("Foo.dll"), <exe folder>libFoo.so, then
@@ -125,8 +165,9 @@
   if (!name || !*name) return FALSE;
   const auto [folder, file] = Split(name);
   // Without a folder, FilesIn gets an empty folder, so the forms are looked up relative to the
-  // current folder, not the program folder.
-  return !file.empty() && !FilesIn(folder, file).empty() ? TRUE : FALSE;
+  // current folder, not the program folder. This is a file search, so a missing extension is not
+  // filled in as LoadLibrary does: "foo" is not found because libfoo.so exists.
+  return !file.empty() && !FilesIn(folder, file, Naming::kFile).empty() ? TRUE : FALSE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
